A command argument that does not fit its hexadecimal field is cut to the field's digits and sent anyway. The instrument then gets a valid-looking but different setting: field sweep position 0 goes out as FF, the code of position 256. Such a value should end in an EMerilError, as an out-of-range digit does, with nothing sent and the template unchanged. Negative frequencies count as out of range too. The codes for modulation amplitude and F2 period must not wrap into valid ones either: huge amplitudes should stay out of range, and F2ModPeriodCode should throw. Arguments that fit must go out exactly as today.

Send treats its two kinds of argument differently. A digit is compared with 0..maxDigit, and a bad one throws EMerilError before the template is touched. The hex value gets no check at all: it goes straight to PutHexDigits, which writes only as many digits as the template has. Whatever lies above those digits is lost, and the command that goes out is still well formed.

That matters because the instrument has no way to notice. A bad digit character might be rejected at the other end, but two hex digits are always two hex digits. The operator believes one setting is active while the hardware runs another, and the sender even returns true.

SetGain shows it well. It passes 255 - position, so position 300 gives -45. The lowest eight bits of -45 are D3, and D3 is also what position 44 sends. Today the command D2D3 goes out and the call reports success. With the check, Send compares -45 with 0..255 and throws "Command field value -45 is out of range 0..255", and WriteString is not reached.

The senders that subtract 1 have the same problem at their lower end. SetFieldSweepRange with position 0 passes -1, which becomes FF, the code of position 256. One step below the valid range therefore selects the opposite end of it. SetSweepTime computes its value the same way. Position 1 must keep going out as 00, and it does, because 0 is inside the accepted range.

I want the check in Send and not in each sender. Send already decides whether sending is allowed, and it returns false before looking at any argument when the link is closed or the instrument is not connected. If the senders checked first, a bad position on a closed link would start to throw where it returns false today. One check in Send also covers each template that has a hex field.

The limit follows from the template, because command.HexDigits says how wide the field is. A small MaxHexValue gives 255 for 2 digits and 65535 for 4. Eight digits could hold more than an int32_t can carry, so there the limit is INT32_MAX, which also avoids shifting a 32-bit value by 32. In practice only negative values are refused in the 8-digit fields.

Refusing negative values there is deliberate. Two's complement does fit in eight digits, but the argument is a frequency in Hz, and -1 goes out as FFFFFFFF, which read as a plain number is over 4 GHz. I expect that the instrument setup code computes only positive frequencies and sweep ranges, so normal use should not be affected.

PutHexDigits itself should stay as it is. Its declaration promises the lowest 4n bits, with -1 in 2 digits giving FF, and the tests call it directly. Making it throw would break that contract. Clamping inside Send is the other tempting option, but a clamped gain is still a setting that nobody asked for, and a digit out of range already throws instead of being clamped.

The order inside Send needs care. Today the digit is checked and written first, and the hex field is filled afterwards. If I put the hex check just before PutHexDigits, a bad modulation amplitude would leave the new digit in the template beside the old hex value. So both checks come first, and both fields are filled only after that. The digit's check and its message text stay the same.

The check in Send sees only what reaches it, so conversions that narrow earlier need attention. ModAmpCode casts the long long from Trunc to int. An amplitude of 1073741824 times 100 is a multiple of 2 to the 32nd, so the cast probably gives 0, and that would pass as a valid code. Clamping the long long to the int range keeps such a value far above 255, and Send then refuses it. I prefer this to throwing in ModAmpCode, because SetModAmp evaluates the code before Send looks at the link.

For amplitudes in the int range the clamp changes nothing, so 0.35 still gives 34. An amplitude of 3 gives 300, which is 12C in hex. Today the field carries 2C, that is 44, and from now on the send throws. It still has to be checked that the amplitudes from ModAmpValue all give codes up to 255. If one does not, it is being sent wrongly already.

F2ModPeriodCode has the same narrowing in its uint16_t cast, and SetF2Mod takes a uint16_t, so Send can never see the loss. Position -250 gives 0.2 Hz and a period of about 333333 units, which wraps to 5653, an ordinary-looking code. Further down the frequency reaches zero and then turns negative. I test the long double period against 0..65535 before rounding, in a form that an infinite value or a NaN fails too, and throw with the position in the text. Position 0 still gives 2646.

For callers, the new outcome is an exception where a wrong command used to go out. SetHold(2) already throws EMerilError, so the type is one that the senders can raise today, and handlers run through RunGuarded report it to the operator. The message names the field value and not the position, since Send knows only the computed value. That is why I call it a field value in the text, and why the sender comments say which positions are valid.

Tests should pin both edges of a field: gain positions 0 and 255 go out as FF and 00, while -1 and 256 throw and write nothing. Field sweep position 0 should throw, and positions 1 and 256 should give 00 and FF. After a refused SetModAmp, the next valid one should produce a correct command. With the link closed, an out-of-range position should still return false without an exception. F2ModPeriodCode(-250) should throw, and a negative frequency should be refused.

@@ -1,14 +1,30 @@
 /*
  * Turns settings into command arguments and implements the senders over fixed templates. Each
- * sender hands its template and arguments to Send. Send checks the link and the connection, writes
- * the digit and hex fields into the template in place, and then writes the whole template text. A
- * template therefore keeps the arguments of its last send.
+ * sender hands its template and arguments to Send. Send checks the link and the connection, then
+ * checks that the digit and the hex value lie in the range of their fields, writes both into the
+ * template in place, and then writes the whole template text. A value outside its field throws
+ * EMerilError and is not sent: cut to the field's digits it would be a valid command for another
+ * setting. A template therefore keeps the arguments that it was last filled with.
  */
 #include "Usr.h"
 
 #include "Errors.h"
 #include "NumFormat.h"
 #include "SerialLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest value that a field of n hexadecimal digits takes. PutHexDigits drops the bits above
+// the field, so a value has to be checked against this limit before it is written. Arguments are
+// int32_t: 8 digits could hold more than that, and there the limit is the largest int32_t.
+constexpr int32_t MaxHexValue(int n)
+{
+    return n < 8 ? (int32_t(1) << (4 * n)) - 1 : INT32_MAX;
+}
+
+} // namespace
 
 void PutHexDigits(int32_t value, int n, char* place)
 {
@@ -22,7 +38,10 @@
 
 int ModAmpCode(float amplitude)
 {
-    return int(Trunc((long double)amplitude * 100));
+    const long long code = Trunc((long double)amplitude * 100);
+    // A code beyond int stays at the limit of int. Wrapped around, it could land in the range of
+    // the hex field, and Send would take it for a valid code.
+    return int(std::clamp<long long>(code, INT32_MIN, INT32_MAX));
 }
 
 float F2ModFrequency(int position)
@@ -35,7 +54,15 @@
 {
     // 0.000015 is 15 us in seconds; the lowest frequency, 25.2 Hz, gives about 2646, which fits in
     // 16 bits.
-    return uint16_t(RoundHalfEven(1 / ((long double)F2ModFrequency(position) * 0.000015L)));
+    const long double period = 1 / ((long double)F2ModFrequency(position) * 0.000015L);
+    // Positions far below 0 give a frequency close to zero, zero or negative. Their period has no
+    // 16-bit code, and the cast would turn it into the code of some other frequency. The condition
+    // is written so that an infinite period and a NaN fail it as well.
+    if (!(period >= 0 && period <= MaxHexValue(4)))
+        throw EMerilError(QStringLiteral("Modulation position %1 gives a period out of range 0..%2")
+                              .arg(position)
+                              .arg(MaxHexValue(4)));
+    return uint16_t(RoundHalfEven(period));
 }
 
 TCommandSet::TCommandSet(TSerialLink& link, const bool& deviceConnected)
@@ -49,14 +76,23 @@
     // false, so it needs only an open link.
     if (!FLink.Active() || (needsConnection && !FDeviceConnected))
         return false;
-    if (command.DigitAt >= 0) {
-        // The range is checked before anything is written, so a rejected digit leaves the template
-        // unchanged; the digit goes in as one ASCII character.
-        if (digit < 0 || digit > maxDigit)
-            throw EMerilError(QStringLiteral("Command argument %1 is out of range 0..%2").arg(digit).arg(maxDigit));
+    const bool hasDigit = command.DigitAt >= 0;
+    const bool hasHex = command.HexAt >= 0;
+    // Both ranges are checked before anything is written, so a rejected argument leaves the whole
+    // template unchanged, also where a command has a digit and a hex field.
+    if (hasDigit && (digit < 0 || digit > maxDigit))
+        throw EMerilError(QStringLiteral("Command argument %1 is out of range 0..%2").arg(digit).arg(maxDigit));
+    if (hasHex) {
+        // hex is the value computed for the field, not always the position that the sender was
+        // given, so the text calls it a field value.
+        const int32_t maxHex = MaxHexValue(command.HexDigits);
+        if (hex < 0 || hex > maxHex)
+            throw EMerilError(QStringLiteral("Command field value %1 is out of range 0..%2").arg(hex).arg(maxHex));
+    }
+    // The digit goes in as one ASCII character.
+    if (hasDigit)
         command.Text[command.DigitAt] = char('0' + digit);
-    }
-    if (command.HexAt >= 0)
+    if (hasHex)
         PutHexDigits(hex, command.HexDigits, command.Text.data() + command.HexAt);
     FLink.WriteString(command.Text);
     return true;
@@ -69,11 +105,13 @@
 
 bool TCommandSet::SetGain(int16_t position)
 {
+    // Positions 0..255 go out as FF..00; Send refuses the value of any other position.
     return Send(FGain, 0, 255 - position);
 }
 
 bool TCommandSet::SetModAmpRaw(int16_t position)
 {
+    // Positions 0..255, reversed as for the gain.
     return Send(FModAmpRaw, 0, 255 - position);
 }
 
@@ -85,12 +123,13 @@
 
 bool TCommandSet::SetFieldSweepRange(bool esr, int16_t position)
 {
-    // Position 1 goes out as 00.
+    // Position 1 goes out as 00 and position 256 as FF. Position 0 gives -1, which Send refuses.
     return Send(FFieldSweepRange, esr, position - 1);
 }
 
 bool TCommandSet::SetSweepTime(int16_t position)
 {
+    // Positions count from 1 here too, so position 0 is refused.
     return Send(FSweepTime, 0, position - 1);
 }
 
